The word a double click takes is tested only on the live grid, and only by its columns. Nothing checks a word on a line that has scrolled into the history, or on a line that is no longer kept. Nothing checks the text such a selection yields, and the bytes that count as part of a word are only sampled. Please have the selection text tests cover words in the history, including a long one after the grid narrows and widens again, the text each listed word gives, and the classification of all 256 byte values. Existing expectations must stay.

The word test has a table of ten columns on one row, and for each it compares what `WordAt` returns with an expected first and last column, plus the line on both ends. The row is `term.View.LiveTop() + 3`, so it is on the live grid when the loop runs. A double click works just as well on a row the user has scrolled back to, and there the cells come from the history instead of from the grid. An error in that branch alone would pass this loop unnoticed.

The second gap is the text. A double click is useful because of what gets copied, and that is `SelectedRows` applied to the selection that `WordAt` returns. The table checks columns such as 4 to 18 for the path, but never that those columns read back as `/usr/lib/x_1.so`. The two functions are tested apart, so a disagreement between them about where a column lies would not show up. Putting the expected text beside the columns also makes the table easier to read.

I want one helper that takes a line, a column, the expected range and the expected text, and makes all five comparisons. The line and column checks in the present loop move into it unchanged, so nothing is loosened. The failure message still carries the column, and now also the line, because the same table is going to run in more than one situation. Repeating the five comparisons at every call would work too, but it would bury the values that matter.

For the history, I prefer to run the same table again over a separate set of history cases. The row keeps its line number when it scrolls off, because line numbers count from the oldest row ever shown, so the value in `line` needs no adjustment. Feeding six numbered lines from the bottom row pushes six rows off the top, and an assertion on `History.Count()` makes sure the row with the words really is in the history. The table then has to give identical answers. For example, column 25 must still give 21 to 30 and the two Cyrillic words joined by a hyphen.

That second run has to come at the end of the test. The checks in between write to grid rows 5, 6 and 7 and address them relative to `line`, so scrolling any earlier would make those addresses point at other lines. A small lambda holding the loop lets me call it in both places without copying it. Once the six rows are gone, the row with `edge` is in the history as well, so I also ask for column 500 there. It must be kept within the grid and give 76 to 79, as it does on the live screen.

The first test already has the setup for lines that are lost. It cuts the history capacity to 2 and then shows that only rows 4 and 5 survive out of the first six. It does not ask for a word in that state. With the new checks, column 1 of line `first + 4` must give 0 to 2 and the text `row`, and column 8 of the next line must give 6 to 11 and the text in `Privet`. This also checks that a line number still finds its row after older rows have been discarded.

Line `first + 3` has just been discarded and line `live + 25` is below the 25-row grid. For both, the word should be the clicked cell alone, and the selection should yield no rows at all. That differs from a blank cell on an existing line, which yields one empty row. The helper expects exactly one row, so these two lines get their own short loop. The word test already expects the cell alone for line -5, so the range itself follows a rule the tests rely on.

A history row wider than the grid is the other case where the two functions could drift apart. The existing test keeps a row of 100 `w` characters and `END` from a 120-column terminal, narrows to 80 columns and expects 80 characters from a selection. A double click at column 40 should yield the same 80 characters. There I compare only the text and not the last column, because the text is what is copied and the header promises the cut for text.

Widening back to 120 columns should then bring the whole word back, since the history probably keeps the row at the width it had when it scrolled off and the cut applies only when it is read. The expected range is 0 to 102, because 100 letters and the three of `END` fill columns 0 through 102. I assert `ScreenCols` first, so that a failure to resize is not mistaken for a wrong word. The line number can be reused because nothing is fed in between.

The last gap is the set of word bytes. The examples touch a few letters, digits and joining characters, and leave most values open. `IsWordByte` is declared in the header for other code to use, so I can call it directly for each value from 0 to 255. Going through the grid would be a poor way to do this, because many low values are control bytes that the terminal acts on instead of storing.

The expected set is written as ranges taken from the code page: ASCII digits and letters, 0x80 to 0xAF and 0xE0 to 0xEF for the Russian alphabet, and 0xF0 to 0xF7 for Ё, Є, Ї and Ў in both cases. The seven joining characters are a string. The gap from 0xB0 to 0xDF, which holds shades and box drawing, must be rejected, and so must 0xF8 and above. So 0xF7 is expected to be a word byte and 0xF8 is not, a boundary that the present examples never reach. Each failure prints the value.

Only the tests change, and `<cstdint>` is needed for the byte conversion. I have not run any of this. The expectations follow from the header's description and from checks that already hold, so a failure would most likely mean that `WordAt` treats history rows differently from grid rows, which is exactly what these cases should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // "Привет" and a box corner in code page 866.
 const std::string Privet = "\x8F\xE0\xA8\xA2\xA5\xE2";
 const std::string Corner = "\xC9\xCD\xCD\xBB";
+
+// The word at a cell: on its line, from and to these columns, and the text
+// that selecting it gives.
+void ExpectWord(const TTerminal& term, long long line, int col, int from, int to,
+                const std::string& text) {
+    const TSelection word = WordAt(term, line, col);
+    EXPECT_EQ(word.FromLine, line) << col;
+    EXPECT_EQ(word.ToLine, line) << col;
+    EXPECT_EQ(word.FromCol, from) << line << "," << col;
+    EXPECT_EQ(word.ToCol, to) << line << "," << col;
+    EXPECT_EQ(SelectedRows(term, word), (TRows{text})) << line << "," << col;
+}
 
 TEST(SelectionText, RowsAcrossHistoryAndGridWithoutTrailingBlanks) {
     TRecordedTerminal t;
@@ -45,6 +58,15 @@
               (TRows{"row 4 " + Privet, "row 5 " + Privet}));
     EXPECT_EQ(SelectedRows(term, {live + 24, 0, live + 40, 79}), (TRows{""}));
     EXPECT_TRUE(SelectedRows(term, {live + 25, 0, live + 40, 79}).empty());
+    // Words on the rows still kept; elsewhere the cell alone, without text.
+    ExpectWord(term, first + 4, 1, 0, 2, "row");
+    ExpectWord(term, first + 5, 8, 6, 11, Privet);
+    for (const long long gone : {first + 3, live + 25}) {
+        const TSelection none = WordAt(term, gone, 1);
+        EXPECT_EQ(none.FromCol, 1) << gone;
+        EXPECT_EQ(none.ToCol, 1) << gone;
+        EXPECT_TRUE(SelectedRows(term, none).empty()) << gone;
+    }
 }
 
 TEST(SelectionText, CellsThatShowNothingAreBlanks) {
@@ -74,6 +96,12 @@
     ASSERT_EQ(term.ScreenCols, 80);
     const long long line = term.History.Dropped() + term.History.Count() - 1;
     EXPECT_EQ(SelectedRows(term, {line, 0, line, 200}), (TRows{std::string(80, 'w')}));
+    // The text of a word is cut alike, and whole again on the wider grid.
+    EXPECT_EQ(SelectedRows(term, WordAt(term, line, 40)), (TRows{std::string(80, 'w')}));
+    t.Host.SetClientSize(120 * 8, 25 * 16);
+    term.UpdateCellMetrics();
+    ASSERT_EQ(term.ScreenCols, 120);
+    ExpectWord(term, line, 40, 0, 102, std::string(100, 'w') + "END");
 }
 
 TEST(SelectionText, WordsAreLettersDigitsAndPathCharacters) {
@@ -87,26 +115,25 @@
         int Col;
         int From;
         int To;
+        std::string Text;
     };
     const TCase cases[] = {
-        {0, 0, 2},    // "cat", from its first letter
-        {2, 0, 2},    // and from its last
-        {4, 4, 18},   // a path with _ . / and digits, the comma left out
-        {19, 19, 19}, // the comma alone
-        {20, 20, 20}, // a blank alone
-        {25, 21, 30}, // Cyrillic joined by a hyphen
-        {33, 32, 43}, // user@host:23
-        {45, 45, 45}, // a parenthesis alone
-        {46, 46, 47}, // "ok"
-        {60, 60, 60}, // a blank past the text
+        {0, 0, 2, "cat"},                   // from its first letter
+        {2, 0, 2, "cat"},                   // and from its last
+        {4, 4, 18, "/usr/lib/x_1.so"},      // _ . / and digits, the comma left out
+        {19, 19, 19, ","},                  // the comma alone
+        {20, 20, 20, ""},                   // a blank alone
+        {25, 21, 30, Privet + "-" + mir},   // Cyrillic joined by a hyphen
+        {33, 32, 43, "user@host:23"},       // joined by @ and :
+        {45, 45, 45, "("},                  // a parenthesis alone
+        {46, 46, 47, "ok"},                 // the parentheses left out
+        {60, 60, 60, ""},                   // a blank past the text
     };
-    for (const TCase& c : cases) {
-        const TSelection word = WordAt(term, line, c.Col);
-        EXPECT_EQ(word.FromLine, line);
-        EXPECT_EQ(word.ToLine, line);
-        EXPECT_EQ(word.FromCol, c.From) << c.Col;
-        EXPECT_EQ(word.ToCol, c.To) << c.Col;
-    }
+    const auto checkCases = [&] {
+        for (const TCase& c : cases)
+            ExpectWord(term, line, c.Col, c.From, c.To, c.Text);
+    };
+    checkCases();
     // A word at the row's edges, and columns outside the grid.
     t.Feed(At(5, 76) + "edge");
     const long long edge = line + 2;
@@ -126,6 +153,31 @@
     const TSelection none = WordAt(term, -5, 7);
     EXPECT_EQ(none.FromCol, 7);
     EXPECT_EQ(none.ToCol, 7);
+    // Scrolled off into the history, the lines hold the same words.
+    t.Feed(At(24, 0) + Lines(0, 6));
+    ASSERT_EQ(term.History.Count(), 6);
+    checkCases();
+    ExpectWord(term, edge, 500, 76, 79, "edge");
+}
+
+TEST(SelectionText, EveryByteIsPartOfAWordOrPartsTwo) {
+    struct TRange {
+        int First;
+        int Last;
+    };
+    const TRange letters[] = {
+        {'0', '9'},   {'A', 'Z'}, {'a', 'z'},
+        {0x80, 0xAF}, // А to Я and а to п
+        {0xE0, 0xEF}, // р to я
+        {0xF0, 0xF7}, // Ё, Є, Ї and Ў, capital and small
+    };
+    const std::string joining = "_-./~:@";
+    for (int b = 0; b < 256; ++b) {
+        bool expected = joining.find(static_cast<char>(b)) != std::string::npos;
+        for (const TRange& r : letters)
+            expected = expected || (b >= r.First && b <= r.Last);
+        EXPECT_EQ(IsWordByte(static_cast<std::uint8_t>(b)), expected) << b;
+    }
 }
 
 } // namespace
